One long test covers most of what "-" does: set, a set with nothing to change, pad and trim, a dry run, -o both ways, and the reading commands. A failure there reports the same test name whichever behaviour broke. Please give each of these behaviours its own test, keeping today's checks; the old test name may go.

Three gaps should be closed too. That test pipes only a 1024-byte image, never feeds set's output to another command, and checks the checksum line only for its ending. Cover a large image holding every byte value, set combined with pad and trim, and equal checksums from standard input and a file.

The test EachCommandReadsStandardInputAndTheWritingOnesWriteStandardOutput builds one 1024-byte image and then goes through nearly everything "-" can mean. It starts with set and a set that changes nothing, and goes on to pad, trim and a dry run. It ends with -o in both directions and the reading commands. The checks themselves are sound, but they share one body and one name, so a broken dry run and a broken set are reported under the same test.

The shared state has a second cost. The expected image titled is computed near the top for set, and it is used again much further down for the file-to-output and input-to-file cases. The file game.vb, written for the -o case, is also the second image given to info. Neither dependency is part of the behaviour under test, and both make it harder to run or read a single case.

I want one test per behaviour, so each body needs to state its own starting point cheaply. The starting image is the same in all of them: title "BUILD", maker "VU", ROM ID "VBDM", version 0, fill 0x33. A small function, sampleImage, returns it and takes the size as an argument with 1024 as the default. The tests then begin with one line, and the comment about the title and maker sits next to the values it explains.

I considered a real fixture class with the image as a member, in place of the present alias for CliTest. The tests for misuse and for the terminal probably declare their own local called image, which would then hide the member, and the large case needs a different size anyway. A free function avoids both problems, so the alias can stay.

The expected titled image needs a helper as well, because several tests now compare against it. Today it is made with titled.replace(1024 - RomHeader::OffsetFromEnd, 20, ...), which is right only for a 1024-byte image. The new withTitle takes the offset from image.size() and the width from RomHeader::TitleLength, which is 20. It pads the given title with spaces to that width, as the present line does.

For the 1024-byte image both versions give the same result. OffsetFromEnd is 544, so the title starts at byte 480, and "MY GAME" fills 7 bytes with 13 spaces after them. For a 4096-byte image the header starts at byte 3552. The present expression would still point at byte 480, which in a padded image is the title of the first copy and not the header of the whole image. That difference matters as soon as set runs on the output of pad.

The first gap in coverage is size and content. A 1024-byte image fits into a pipe in one go, so a program that read only the first piece of its input, or stopped after a short write, could still pass. The image is also almost entirely the fill value 0x33, plus a header of text, spaces and zeros. Nothing in it would show a newline being translated or some other byte value being treated specially on the way through.

One test can cover both points. It takes a sampleImage of 1 << 20 bytes, which is 1 MiB and well below the 4 MiB that the library saves. It views the image as 256 blocks of 4096 bytes and writes each block's number into the block's first byte. All 256 byte values then occur, and a block that is lost, doubled or out of place changes the comparison. In the plain sample the byte at 40960 is 0x33; in this image it is 10, a line feed.

The numbered bytes must not disturb the header. The last block starts at 1044480 and the header at 1048032, so the two do not meet. The test sends the image through set with the maker it already has, which must return it unchanged with nothing on standard error, just as the small case expects. It then sends it through set with a new title and compares the result with withTitle.

The second gap is that the commands are hardly combined. Today trim is fed the output of pad, but set always starts from the original image. A separate test feeds set's output to pad and pad's output to trim. It expects the titled image, then four copies of it, then the titled image again. Trim can go no further than 1024 bytes there, because the header lies in the first 512 bytes of the image and the second 512 bytes are plain fill, so the two halves differ.

The same test also runs the other order, with pad first and set second. The header belongs to the end of the whole image, so only the title in the last of the four copies may change, and the first three keep "BUILD". withTitle(image.repeated(4), "MY GAME") says exactly that. This pins down that set measures from the end of what it read, which an image of a single copy cannot show very clearly.

The reading commands need one sharper check. The checksum line is tested only for ending in two spaces and "-", so a wrong sum over the piped bytes would pass. I compare the first word of that line with the first word of the line for game.vb, which holds the same image. I do not write the digits into the test, because this file is about where the bytes come from, and the algorithm probably has its own tests elsewhere.

I leave some expectations out on purpose. The present lines check no exit status for the dry run or for checksum, and none for lint on a piped image, which may well depend on its findings. They also do not pin what trim reports. The new tests add no guesses on those points and expect only what the existing checks or the header layout already imply.

All the present comparisons carry over with the same commands and the same expected values; only the way the titled image is computed changes. The visible effect is in the test names: the long name disappears, and anyone selecting it by a filter has to use the new ones, which all stay under CliPipesTest. Each test writes the files it needs in its own folder, so the tests can run alone or in any order. The large case costs two more runs of the program with 1 MiB each, which is small enough to keep in the normal run.

@@ -17,32 +17,69 @@
 // output.
 const QString dash = QStringLiteral("-");
 
+// The image the piping tests start from; the expected messages show its title as "BUILD" and its
+// maker as "VU".
+QByteArray sampleImage(int size = 1024)
+{
+    return makeImage(size, "BUILD", "VU", "VBDM", 0, '\x33');
+}
+
+// The image with another title and every other byte as it was: the title field starts
+// RomHeader::OffsetFromEnd bytes before the end, and spaces fill what the title leaves of it.
+QByteArray withTitle(QByteArray image, const QByteArray &title)
+{
+    return image.replace(image.size() - RomHeader::OffsetFromEnd, RomHeader::TitleLength,
+                         title.leftJustified(RomHeader::TitleLength, ' '));
+}
+
 } // namespace
 
-// Runs the real program with the image fed on standard input; the writing commands put the whole
-// image on standard output and their report on standard error, so the image can go on down a pipe.
-TEST_F(CliPipesTest, EachCommandReadsStandardInputAndTheWritingOnesWriteStandardOutput)
-{
-    // The later expected messages show this image's title as "BUILD" and its maker as "VU".
-    const QByteArray image = makeImage(1024, "BUILD", "VU", "VBDM", 0, '\x33');
-
-    // set: the image comes out with the new title; what changed goes to standard error.
+// set: the image comes out with the new title; what changed goes to standard error, so the image
+// can go on down a pipe.
+TEST_F(CliPipesTest, SetWritesTheImageToStandardOutputAndItsReportToStandardError)
+{
+    const QByteArray image = sampleImage();
     const CliResult set = runTamaroWithInput({QStringLiteral("set"), dash, QStringLiteral("--title"), QStringLiteral("MY GAME")}, image);
     EXPECT_EQ(set.exitCode, 0) << set.err.toStdString();
-    QByteArray titled = image;
-    // The expected image: the 20-byte title field starts RomHeader::OffsetFromEnd bytes before the
-    // end, and "MY GAME" takes 7 of its bytes with 13 spaces after them.
-    titled.replace(1024 - RomHeader::OffsetFromEnd, 20, QByteArray("MY GAME").leftJustified(20, ' '));
-    EXPECT_EQ(set.out, titled);
+    EXPECT_EQ(set.out, withTitle(image, "MY GAME"));
     EXPECT_EQ(set.errText(), QStringLiteral("title: \"BUILD\" -> \"MY GAME\"\n"));
-
-    // Nothing to change: the image still comes out, for the next step of the pipe.
+}
+
+// Nothing to change: the image still comes out, for the next step of the pipe.
+TEST_F(CliPipesTest, SetWithNothingToChangeStillWritesTheImage)
+{
+    const QByteArray image = sampleImage();
     const CliResult same = runTamaroWithInput({QStringLiteral("set"), dash, QStringLiteral("--maker"), QStringLiteral("VU")}, image);
     EXPECT_EQ(same.exitCode, 0);
     EXPECT_EQ(same.out, image);
     EXPECT_TRUE(same.err.isEmpty());
-
-    // pad and trim in a pipe.
+}
+
+// 1 MiB does not fit into a pipe in one go, and every byte value occurs in it: nothing is cut
+// short or translated on the way in or out.
+TEST_F(CliPipesTest, ALargeImageWithEveryByteValuePassesThrough)
+{
+    // Each block of 4096 bytes starts with its own number, so a block lost, doubled or out of
+    // place shows. The last block's number lies well before the header.
+    QByteArray image = sampleImage(1 << 20);
+    for (int block = 0; block < 256; ++block)
+        image[block * 4096] = char(block);
+
+    const CliResult unchanged = runTamaroWithInput({QStringLiteral("set"), dash, QStringLiteral("--maker"),
+                                                    QStringLiteral("VU")}, image);
+    EXPECT_EQ(unchanged.exitCode, 0) << unchanged.err.toStdString();
+    EXPECT_EQ(unchanged.out, image);
+    EXPECT_TRUE(unchanged.err.isEmpty());
+    const CliResult retitled = runTamaroWithInput({QStringLiteral("set"), dash, QStringLiteral("--title"),
+                                                   QStringLiteral("MY GAME")}, image);
+    EXPECT_EQ(retitled.exitCode, 0) << retitled.err.toStdString();
+    EXPECT_EQ(retitled.out, withTitle(image, "MY GAME"));
+}
+
+// pad and trim in a pipe.
+TEST_F(CliPipesTest, TrimUndoesPadInAPipe)
+{
+    const QByteArray image = sampleImage();
     const CliResult pad = runTamaroWithInput({QStringLiteral("pad"), dash, QStringLiteral("--size"), QStringLiteral("4K")}, image);
     EXPECT_EQ(pad.exitCode, 0) << pad.err.toStdString();
     // Padding 1024 bytes to 4K (4096, as the report shows) gives four copies of the image back to
@@ -53,22 +90,60 @@
     const CliResult trim = runTamaroWithInput({QStringLiteral("trim"), dash}, pad.out);
     EXPECT_EQ(trim.exitCode, 0);
     EXPECT_EQ(trim.out, image);
-
-    // A dry run writes no image: its report is the output.
+}
+
+// set together with pad and trim, each step fed what the one before it wrote.
+TEST_F(CliPipesTest, SetWorksBeforeAndAfterPadInAPipe)
+{
+    const QByteArray image = sampleImage();
+    const QByteArray titled = withTitle(image, "MY GAME");
+    const QStringList setTitle{QStringLiteral("set"), dash, QStringLiteral("--title"), QStringLiteral("MY GAME")};
+    const QStringList padTo4K{QStringLiteral("pad"), dash, QStringLiteral("--size"), QStringLiteral("4K")};
+
+    // set, pad, trim: the new title is in all four copies and is still there after trim.
+    const CliResult set = runTamaroWithInput(setTitle, image);
+    EXPECT_EQ(set.out, titled);
+    const CliResult pad = runTamaroWithInput(padTo4K, set.out);
+    EXPECT_EQ(pad.exitCode, 0) << pad.err.toStdString();
+    EXPECT_EQ(pad.out, titled.repeated(4));
+    const CliResult trim = runTamaroWithInput({QStringLiteral("trim"), dash}, pad.out);
+    EXPECT_EQ(trim.exitCode, 0) << trim.err.toStdString();
+    EXPECT_EQ(trim.out, titled);
+
+    // pad, set: the header is the one in the last copy, so the first three keep their title.
+    const CliResult padded = runTamaroWithInput(padTo4K, image);
+    const CliResult lastTitled = runTamaroWithInput(setTitle, padded.out);
+    EXPECT_EQ(lastTitled.exitCode, 0) << lastTitled.err.toStdString();
+    EXPECT_EQ(lastTitled.out, withTitle(image.repeated(4), "MY GAME"));
+}
+
+// A dry run writes no image: its report is the output.
+TEST_F(CliPipesTest, ADryRunWritesItsReportInsteadOfTheImage)
+{
+    const QByteArray image = sampleImage();
     const CliResult dry = runTamaroWithInput({QStringLiteral("pad"), dash, QStringLiteral("--size"), QStringLiteral("4K"),
                                               QStringLiteral("--dry-run")}, image);
     // With no image on standard output, the report that would go to standard error is printed
     // there instead.
     EXPECT_EQ(dry.outText(), QStringLiteral("size: 1024 -> 4096\n"));
-
-    // A file in, standard output out; the file stays as it was.
+}
+
+// A file in, standard output out; the file stays as it was.
+TEST_F(CliPipesTest, AFileGoesToStandardOutputAndStaysAsItWas)
+{
+    const QByteArray image = sampleImage();
     const QString rom = write(QStringLiteral("game.vb"), image);
     const CliResult toOut = runTamaro({QStringLiteral("set"), rom, QStringLiteral("--title"), QStringLiteral("MY GAME"),
                                        QStringLiteral("-o"), dash});
     EXPECT_EQ(toOut.exitCode, 0);
-    EXPECT_EQ(toOut.out, titled);
+    EXPECT_EQ(toOut.out, withTitle(image, "MY GAME"));
     EXPECT_EQ(read(rom), image);
-    // Standard input in, a file out.
+}
+
+// Standard input in, a file out.
+TEST_F(CliPipesTest, StandardInputGoesToAFile)
+{
+    const QByteArray image = sampleImage();
     const QString written = path(QStringLiteral("out.vb"));
     // With a file as the output, standard output carries no image, so the change report is printed
     // there.
@@ -76,9 +151,14 @@
                                                  QStringLiteral("-o"), written}, image);
     EXPECT_EQ(toFile.exitCode, 0);
     EXPECT_EQ(toFile.outText(), QStringLiteral("title: \"BUILD\" -> \"MY GAME\"\n"));
-    EXPECT_EQ(read(written), titled);
-
-    // The reading commands name the image "-".
+    EXPECT_EQ(read(written), withTitle(image, "MY GAME"));
+}
+
+// The reading commands name the image "-".
+TEST_F(CliPipesTest, TheReadingCommandsNameStandardInputWithADash)
+{
+    const QByteArray image = sampleImage();
+    const QString rom = write(QStringLiteral("game.vb"), image);
     const CliResult info = runTamaroWithInput({QStringLiteral("info"), QStringLiteral("--json"), dash, rom}, image);
     EXPECT_EQ(info.exitCode, 0);
     EXPECT_EQ(info.json()[0][u"path"].toString(), dash);
@@ -86,6 +166,9 @@
     const CliResult checksum = runTamaroWithInput({QStringLiteral("checksum"), dash}, image);
     // The checksum line ends with two spaces and the image's name, here "-".
     EXPECT_TRUE(checksum.outText().endsWith(QStringLiteral("  -\n"))) << checksum.out.toStdString();
+    // The same image in a file has the same sum, the first word of the line.
+    const CliResult ofFile = runTamaro({QStringLiteral("checksum"), rom});
+    EXPECT_EQ(checksum.outText().section(QLatin1Char(' '), 0, 0), ofFile.outText().section(QLatin1Char(' '), 0, 0));
     const CliResult lint = runTamaroWithInput({QStringLiteral("lint"), QStringLiteral("--json"), dash}, image);
     EXPECT_EQ(lint.json()[0][u"path"].toString(), dash);
 }
